The model tests only ever work with the seeded population. ReaderModel also lets a test or control channel add, remove, retune and list tags while the reader is serving, and nothing here checks any of that. A slip there, such as a stale entry in the last tag list or an access that moves to another tag after a removal, would go unnoticed. Please cover tags joining and leaving between rounds, the effect of a removal on the last list, selection and access, the refusals of bad or surplus tags, and changes to signal strength and antenna. Existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: write and read back, locks, kill, select, tag-list pages, the ciphers and the seeded population. Changes to the field while the reader serves are missing from that list. ReaderModel declares add_tag, remove_tag, remove_all_tags, list_tags and set_tag for exactly that use, and documents what each one promises, so there is a contract to pin down.

Removal is the part most likely to go wrong. The model keeps its tags in a vector, and both the last round's list and the proven access refer to a tag by its index. When tag 0 goes, every later index moves down by one. If one of those references is not adjusted, it names a neighbour or runs past the end. A test that removes only the last tag would not see this, so the tests of the last list and of the access remove a tag that has others of its family behind it.

The fixture gets in the way first. epc_round starts a round with EPC_Query_ON and then reads the list, all in one function. A test therefore cannot ask what the previous round's list says after a removal, because asking starts another round and replaces the list. I split the reading half into epc_list and let epc_round call it after the query, so existing callers still get a fresh round.

The split also exposes a weakness in the buffer. It is static, and its contents survive from one call to the next. Until now these rounds found tags, but the new cases expect empty lists. If an empty reply copied nothing back, list[4] would still hold the earlier count and the helper would report tags that have gone. I have not confirmed how the library copies an empty list, so I zero the buffer before each read, which makes the answer independent of that detail.

Three more pieces are needed in several tests. The select block is built by hand in the select test, and the access test needs the same block, so it moves into select_epc with its layout comment. That helper returns the result of EPC_Write_Select_Para instead of asserting inside, because a fatal assertion in a helper would not stop the calling test. The conversion of ID bytes to a string becomes text, and summary finds one tag in list_tags by its ID.

I considered driving everything through tags(), which the tests already use to look at memory. That would check the vector but not the public view of the field, and it would miss the round trip through the library, which is what the file is about. So additions and removals are checked by EPC rounds where a round can show them, and signal strength and antenna are checked through list_tags. I leave the three trailing bytes of a list entry alone, because nothing in these lines says what they mean.

The paging test gives a concrete example. It serves 30 tags, of which 10 are EPC, so bytes 2-3 and byte 4 of the full list read 10. With 16-byte entries that list is 5 + 10 * 16 = 165 bytes long. Today the test ends after checking the page of three. Now it takes out the tag in the first entry, whose ID starts at all + 6 and is all[5] - 3 bytes long, and reads again without a new query. The total and the page count must both be 9, and the announced length must be 149.

The select test gives the second example. A selection on tag 6 reduces the round from three IDs to one, and the test currently stops once a write has reached only that tag. Now tag 6 is removed while the selection stands. The next round must be empty, and the field must still list 8 of its 9 tags. This catches a selection that falls back to some other tag when its own is gone.

The access case uses six tags, with EPC tags at indices 0 and 3. It selects tag 3, gives it an access password, proves that password and locks bank 3. Then tag 0 leaves, so the secured tag sits at index 2. A write to bank 3 must still succeed and put 0xAABB in word 0 of that tag. After EPC_Halt_TAG the same write must return status::locked, which shows that the lock moved with the tag and that the first write passed because of the access.

That expectation rests on the documented rule that removing a tag drops the access state that singled that tag out. The rule implies that state belonging to a different tag stays. I have not read the removal code itself, so this is the assertion I would check first if the test ever fails.

For additions I use an explicit ID containing 0x10, because that byte travels doubled on the wire and is the one most likely to be mangled. The tag must be absent from the list left by the earlier round and present exactly once in the next. A second addition leaves the ID empty, which must draw a 12-byte EPC ID. A GB tag drawn the same way must have 16 bytes and must not appear in an EPC round.

For removals over the link, I compare the list after the removal with the earlier round minus the departed ID. Both sides are sorted, because nothing in the contract promises an order and the test should not invent one. Removing the same ID again must return false. Clearing the field must then report 8 tags gone from the original 9 and leave an empty round.

Refusals need no serial link, so those tests only build models. A duplicate ID, an odd number of bytes, a strength above kMaxRssi and an antenna equal to kAntennas must each throw std::invalid_argument, and the count must stay at three. A model built with kMaxTags refuses one more tag and accepts it once a place is free. For set_tag, giving one value must leave the other alone, so the antenna goes to 3 while the strength stays at -42, and then the strength goes to -50 while the antenna stays at 3.

The existing checks keep their strength. The kill test still compares the surviving ID byte for byte, now through text, and it gains a check that list_tags still reports the dead tag and marks it as killed. The new includes cover what the tests now use directly: sorting and counting, std::optional, std::span and std::invalid_argument. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The reader model uhfsim serves, driven in-process through the library: what is written reads
-// back, locks, kill, select, tag-list pages, the ciphers and the seeded population.
+// back, locks, kill, select, tag-list pages, the ciphers, the seeded population and changes to the
+// tags in the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +43,17 @@
     }
     // IDs of the EPC tags one inventory round reports.
     std::vector<std::string> epc_round() {
-        std::vector<std::string> ids;
         // Starts a round; its status is not checked here, only the list read after it.
         EPC_Query_ON(1);
-        // Static so the 2 KiB buffer is not on the stack; it is reused by every call.
+        return epc_list();
+    }
+    // IDs on the list the last round left, without starting another round.
+    std::vector<std::string> epc_list() {
+        std::vector<std::string> ids;
+        // Static so the 2 KiB buffer is not on the stack; it is reused by every call, and zeroed
+        // so an empty list cannot show the entries of the one before.
         static std::uint8_t list[2048];
+        std::memset(list, 0, sizeof list);
         if (EPC_Read_Tag_List(1, 0, 0, list) != 0) return ids;
         // The list has a 5-byte header (bytes 0-1 length, 2-3 total tags, 4 tags in this page);
         // each entry is a length byte then that many bytes, of which the first length-3 are the
@@ -53,6 +64,30 @@
             at += 1 + list[at];
         }
         return ids;
+    }
+    // Selects the EPC tag with this ID; returns what EPC_Write_Select_Para returns.
+    int select_epc(const std::vector<std::uint8_t>& id) {
+        // Select layout: total length including the 4-byte header, then 1, 0, the mask length in
+        // bytes and the mask; a 12-byte ID gives {16, 1, 0, 12, id…}.
+        std::vector<std::uint8_t> sel{static_cast<std::uint8_t>(4 + id.size()), 1, 0, static_cast<std::uint8_t>(id.size())};
+        sel.insert(sel.end(), id.begin(), id.end());
+        return EPC_Write_Select_Para(1, sel.data());
+    }
+    // ID bytes in the form epc_round and epc_list report them.
+    static std::string text(const std::vector<std::uint8_t>& id) {
+        return std::string(reinterpret_cast<const char*>(id.data()), id.size());
+    }
+    // For comparing lists whatever order their tags come in.
+    static std::vector<std::string> sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // What list_tags says of the tag with this ID; nothing when it is not listed.
+    static std::optional<uhfsim::TagSummary> summary(const uhfsim::ReaderModel& model,
+                                                     const std::vector<std::uint8_t>& id) {
+        for (const auto& tag : model.list_tags())
+            if (tag.id == id) return tag;
+        return std::nullopt;
     }
     std::unique_ptr<uhfsim::ReaderModel> model_;
     std::unique_ptr<uhfsim::PtyReader> reader_;
@@ -148,6 +183,26 @@
     EXPECT_EQ(EPC_Write_TAG(1, again), 0);
 }
 
+TEST_F(Model, AccessStaysWithItsTagWhenAnotherGoes) {
+    serve({1, 6, 4});  // EPC tags 0 and 3
+    ASSERT_EQ(select_epc(model_->tags()[3].id()), 0);
+    std::uint8_t write_pw[12] = {0, 2, 0, 2, 0x12, 0x34, 0x56, 0x78};  // reserved words 2-3
+    ASSERT_EQ(EPC_Write_TAG(1, write_pw), 0);
+    std::uint8_t pw[4] = {0x12, 0x34, 0x56, 0x78}, kill_pw[4] = {};
+    ASSERT_EQ(EPC_Set_Pwd(1, 0, pw, kill_pw), 0);
+    ASSERT_EQ(EPC_Access_Proc(1), 0);
+    std::uint8_t lock[5] = {3, 1, 0, 0, 0};
+    ASSERT_EQ(EPC_Lock_TAG(1, lock), 0);
+    // Without tag 0 the secured tag moves from index 3 to 2; its access and its lock go with it.
+    ASSERT_TRUE(model_->remove_tag(model_->tags()[0].id()));
+    std::uint8_t data[6] = {3, 0, 0, 1, 0xAA, 0xBB};
+    EXPECT_EQ(EPC_Write_TAG(1, data), 0);
+    EXPECT_EQ(model_->tags()[2].banks[3][0], 0xAABB);
+    EPC_Halt_TAG(1);  // forgets the secured tag
+    std::uint8_t again[6] = {3, 0, 0, 1, 0xAA, 0xBB};
+    EXPECT_EQ(EPC_Write_TAG(1, again), uhfsim::status::locked);
+}
+
 TEST_F(Model, KilledTagLeavesTheField) {
     serve({1, 6, 4});  // EPC tags 0 and 3
     ASSERT_EQ(epc_round().size(), 2u);
@@ -160,8 +215,12 @@
     EXPECT_EQ(EPC_Kill_TAG(1, right), 0);
     const auto after = epc_round();
     ASSERT_EQ(after.size(), 1u);
-    // With tag 0 killed only tag 3 remains; its ID is compared as the raw 12 bytes.
-    EXPECT_EQ(after[0], std::string(reinterpret_cast<const char*>(model_->tags()[3].id().data()), 12));
+    // With tag 0 killed only tag 3 remains; its ID is compared as raw bytes.
+    EXPECT_EQ(after[0], text(model_->tags()[3].id()));
+    // The dead tag answers no round, but list_tags still reports it, marked as killed.
+    const auto dead = summary(*model_, model_->tags()[0].id());
+    ASSERT_TRUE(dead.has_value());
+    EXPECT_TRUE(dead->killed);
 }
 
 TEST_F(Model, SelectNarrowsTheRoundAndTargetsTheTag) {
@@ -169,20 +228,20 @@
     const auto all = epc_round();
     ASSERT_EQ(all.size(), 3u);
     const auto id = model_->tags()[6].id();
-    // Select layout: total length including the 4-byte header, then 1, 0, the mask length in bytes
-    // and the mask; a 12-byte ID gives {16, 1, 0, 12, id…}.
-    std::vector<std::uint8_t> sel{static_cast<std::uint8_t>(4 + id.size()), 1, 0, static_cast<std::uint8_t>(id.size())};
-    sel.insert(sel.end(), id.begin(), id.end());
-    ASSERT_EQ(EPC_Write_Select_Para(1, sel.data()), 0);
+    ASSERT_EQ(select_epc(id), 0);
     const auto one = epc_round();
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0], std::string(reinterpret_cast<const char*>(id.data()), id.size()));
+    EXPECT_EQ(one[0], text(id));
     // Bank 3, word 4, two words: 0x0102 and 0x0304.
     std::uint8_t w[8] = {3, 4, 0, 2, 1, 2, 3, 4};
     ASSERT_EQ(EPC_Write_TAG(1, w), 0);
     EXPECT_EQ(model_->tags()[6].banks[3][4], 0x0102);
     // Word 4 of tag 0, outside the selection, stays zero.
     EXPECT_EQ(model_->tags()[0].banks[3][4], 0) << "only the selected tag is written";
+    // Once the selected tag has gone, the selection falls on no other one.
+    ASSERT_TRUE(model_->remove_tag(id));
+    EXPECT_TRUE(epc_round().empty());
+    EXPECT_EQ(model_->list_tags().size(), 8u);
 }
 
 TEST_F(Model, TagListPagesFromTheFirstIndex) {
@@ -202,6 +261,12 @@
     EXPECT_EQ(0, std::memcmp(page + 5, all + 5 + entry, 3 * entry));
     // Page length is the 5-byte header plus three entries; with 16-byte entries that is 53.
     EXPECT_EQ((page[0] << 8) | page[1], static_cast<int>(5 + 3 * entry));
+    // Removing the tag of the first entry shortens the same list, without another round.
+    ASSERT_TRUE(model_->remove_tag(std::span<const std::uint8_t>(all + 6, all[5] - 3u)));
+    ASSERT_EQ(EPC_Read_Tag_List(1, 0, 0, all), 0);
+    EXPECT_EQ((all[2] << 8) | all[3], 9);
+    EXPECT_EQ(all[4], 9);
+    EXPECT_EQ((all[0] << 8) | all[1], static_cast<int>(5 + 9 * entry));
 }
 
 TEST_F(Model, CipherTwiceGivesTheBodyBack) {
@@ -221,6 +286,41 @@
     EXPECT_EQ(0, std::memcmp(twice + 1, block + 5, 40));
 }
 
+TEST_F(Model, AddedTagShowsInTheNextRound) {
+    serve({1, 3, 6});  // one tag of each family
+    ASSERT_EQ(epc_round().size(), 1u);
+    uhfsim::NewTag wanted;
+    // 0x10 travels doubled on the wire, so the ID carries one.
+    wanted.id = {0xE2, 0x10, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(model_->add_tag(wanted), wanted.id);
+    EXPECT_EQ(epc_list().size(), 1u) << "the earlier round did not hear it";
+    const auto drawn = model_->add_tag({});  // no ID given: the model draws one
+    EXPECT_EQ(drawn.size(), 12u);
+    uhfsim::NewTag gb;
+    gb.family = uhfsim::Family::gb;
+    EXPECT_EQ(model_->add_tag(gb).size(), 16u);
+    const auto heard = epc_round();
+    EXPECT_EQ(heard.size(), 3u) << "the GB tag answers no EPC round";
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), text(wanted.id)), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), text(drawn)), 1);
+}
+
+TEST_F(Model, RemovedTagLeavesTheLastListToo) {
+    serve({1, 9, 2});
+    auto expected = epc_round();
+    ASSERT_EQ(expected.size(), 3u);
+    // Tag 0 has the others behind it, so each of them moves down one index.
+    const auto gone = model_->tags()[0].id();
+    ASSERT_TRUE(model_->remove_tag(gone));
+    std::erase(expected, text(gone));
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(sorted(epc_list()), sorted(expected));
+    EXPECT_EQ(sorted(epc_round()), sorted(expected));
+    EXPECT_FALSE(model_->remove_tag(gone)) << "it has left already";
+    EXPECT_EQ(model_->remove_all_tags(), 8u);
+    EXPECT_TRUE(epc_round().empty());
+}
+
 TEST_F(Model, SameSeedSamePopulation) {
     uhfsim::ReaderModel a({1, 12, 77}), b({1, 12, 77}), c({1, 12, 78});
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(a.tags()[i].id(), b.tags()[i].id());
@@ -228,4 +328,42 @@
     EXPECT_NE(a.tags()[0].id(), c.tags()[0].id());
 }
 
+TEST_F(Model, FieldRefusesWhatItCannotHold) {
+    uhfsim::ReaderModel m({1, 3, 9});
+    uhfsim::NewTag taken, odd, loud, no_antenna;
+    taken.id = m.tags()[0].id();
+    odd.id = {0xE2, 0x00, 0x17};
+    loud.rssi = uhfsim::ReaderModel::kMaxRssi + 1;
+    no_antenna.antenna = uhfsim::ReaderModel::kAntennas;
+    for (const auto& refused : {taken, odd, loud, no_antenna}) {
+        EXPECT_THROW(m.add_tag(refused), std::invalid_argument);
+    }
+    EXPECT_EQ(m.list_tags().size(), 3u);
+    uhfsim::ReaderModel full({1, uhfsim::ReaderModel::kMaxTags, 9});
+    EXPECT_THROW(full.add_tag({}), std::invalid_argument);
+    // A place freed can be taken again.
+    ASSERT_TRUE(full.remove_tag(full.tags()[0].id()));
+    EXPECT_NO_THROW(full.add_tag({}));
+}
+
+TEST_F(Model, SetTagChangesOnlyWhatIsGiven) {
+    uhfsim::ReaderModel m({1, 3, 9});
+    const auto id = m.tags()[0].id();
+    ASSERT_TRUE(m.set_tag(id, -42, std::uint8_t{2}));
+    ASSERT_TRUE(m.set_tag(id, std::nullopt, std::uint8_t{3}));
+    auto tag = summary(m, id);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->rssi, -42);
+    EXPECT_EQ(tag->antenna, 3);
+    ASSERT_TRUE(m.set_tag(id, -50, std::nullopt));
+    tag = summary(m, id);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->rssi, -50);
+    EXPECT_EQ(tag->antenna, 3);
+    EXPECT_THROW(m.set_tag(id, uhfsim::ReaderModel::kMinRssi - 1, std::nullopt), std::invalid_argument);
+    EXPECT_THROW(m.set_tag(id, std::nullopt, uhfsim::ReaderModel::kAntennas), std::invalid_argument);
+    // No seeded ID is two bytes long.
+    EXPECT_FALSE(m.set_tag(std::vector<std::uint8_t>{1, 2}, -42, std::nullopt));
+}
+
 }  // namespace
